A pickup with a limited life disappears without warning. It looks exactly the same on its last step as on its first, so a player on the way to a life or bomb cannot tell that it is about to go. Make timed items blink shortly before their life runs out, and faster right at the end. Lives and bombs should give the longest notice and shower items the shortest. Items without a life limit must look as they do now, and movement, hit handling and the moment of removal must not change.

At present the life of an item shows up in `update` only as a countdown. `shotLifeRunsOut(lifeFrames)` takes one off a positive life and returns true on the step where it reaches 0. That sets `finished`, and the item is removed on the following step. Nothing there touches how the sprite looks, so the player gets no hint that time is short. The countdown already holds what a warning needs, because `lifeFrames` is the number of steps left.

I derive the blink directly from `lifeFrames` and add no counter. A counter would be new state in the class, and it could drift from the real countdown. With a pure function of the steps left, the same remaining life always gives the same opacity. The early return for `frozen()` and `kEffectItemsHang` also holds the blink still along with the life, so an item hanging in place keeps whichever opacity it had.

The length of the warning belongs in `kItemLooks`, since that table already says what differs in appearance between kinds. I choose 180 steps for life and bomb, 120 for point and 60 for shower. At 60 steps a second that is three seconds, two seconds and one second. A single length would be simpler, but a shower item is worth little and probably comes in numbers, so a long flicker there would be noise. `update` can index the table with `itemType`, as the rows follow the order of `kGameItem`.

I dim the sprite to opacity 96 and do not hide it with `setVisible`. The item can still be collected while it blinks, so the player should keep seeing where it is. Dimming also suits the additive shower picture, because `BlendFunc::additive()` scales the source by its alpha. Each dim or full stretch lasts 10 steps at first and 4 steps once fewer than 40 steps remain.

Take a point item made with `lifeFrames` 200. Today it keeps its opacity of 255 through step 200, where `finished` becomes true, and step 201 removes it. With the blink, step 81 leaves 119 steps, and 119 / 10 is 11, which is odd, so the opacity becomes 96. It stays there until step 90, and step 91 leaves 109, which gives 10 and brings back 255. Step 161 leaves 39 and starts the quick stretches, because 39 / 4 is 9 and therefore dim. Steps 200 and 201 mark and remove the item just as before.

The bounds need care. A life of 0 or less never runs out, so the opacity is set only while `lifeFrames` is above 0 and below the window of that kind. An unlimited item therefore never has its opacity written here, and a timed one is left alone until its window opens. On the step where the life reaches 0 the opacity is also left as it is, and it is already 255, because 3, 2 and 1 steps left all fall in a full stretch. An item created with a life shorter than its window blinks from its first steps, which is honest, since it really is about to go.

The blink has to come before `shotWaiting`, because the life runs down during the start-up wait as well. If it came after that return, an item whose wait overlaps its last steps would miss part of the warning. The dimming does not touch `finished`, `hitHantei` or any motion field, so collision and flight are unaffected. I still have to check that nothing else in the play scene sets the opacity of items, though that is probably not the case.

A test should step a point item with life 200 and expect opacity 255 after step 80, 96 after step 81 and 255 after step 91, with `getFinished()` turning true on step 200. It should also check that a shower item with the same life is still at 255 after step 140 and at 96 after step 141. An item with life 0 should stay at 255 over several hundred steps, and a blinking item should hold its opacity while the game effect is 4.

@@ -3,9 +3,12 @@
  * finished. The factory takes picture, hit distance and glow from a small table. In each active
  * frame update turns and accelerates the item first and then lets setItemClose and the funcNo
  * scripts override angle and speed, so their values decide that frame's velocity. closeFlg starts
- * the attraction, and funcParam3 remembers that it has begun.
+ * the attraction, and funcParam3 remembers that it has begun. An item with a limited life blinks
+ * over its last steps; the same table says for how many of them.
  */
 #include "shots/game_item.h"
+
+#include <cstdint>
 
 #include "app/my_math_util.h"
 #include "engine/director/director.h"
@@ -21,15 +24,31 @@
 struct ItemLook {
     const char* frame;
     float hitDis;
-    bool shower;  // spins at random and glows
+    bool shower;      // spins at random and glows
+    int blinkFrames;  // a limited life blinks once fewer steps than this remain
 };
 // By kind: life, bomb, point, shower.
 constexpr ItemLook kItemLooks[] = {
-    {"item_01.png", 10, false},
-    {"item_02.png", 10, false},
-    {"item_03.png", 10, false},
-    {"item_04.png", 26, true},
+    {"item_01.png", 10, false, 180},
+    {"item_02.png", 10, false, 180},
+    {"item_03.png", 10, false, 120},
+    {"item_04.png", 26, true, 60},
 };
+
+// The blink: dim and full stretches in turn, shorter ones once fewer than kBlinkFastFrames steps
+// remain.
+constexpr int kBlinkFastFrames = 40;
+constexpr int kBlinkSlowStretch = 10;
+constexpr int kBlinkFastStretch = 4;
+constexpr uint8_t kBlinkDimOpacity = 96;
+constexpr uint8_t kBlinkFullOpacity = 255;
+
+// Opacity of a blinking item with lifeLeft steps to go. It depends on nothing else, so the blink
+// pauses whenever the life does. The last three steps are full.
+uint8_t itemBlinkOpacity(int lifeLeft) {
+    const int stretch = lifeLeft < kBlinkFastFrames ? kBlinkFastStretch : kBlinkSlowStretch;
+    return (lifeLeft / stretch) % 2 != 0 ? kBlinkDimOpacity : kBlinkFullOpacity;
+}
 }  // namespace
 
 eng::RefPtr<GameItem> GameItem::spriteWithFile(kGameItem itemType, float x, float y, float moveAngle,
@@ -76,7 +95,7 @@
 
 void GameItem::update(float) {
     ShotScene& scene = ShotScene::current();
-    // Nothing below runs while items hang, so life, wait and removal all pause too.
+    // Nothing below runs while items hang, so life, blink, wait and removal all pause too.
     if (scene.frozen() || scene.getGameEffect() == kEffectItemsHang) return;
     if (finished) {
         // Collected or timed out: gone at once.
@@ -88,6 +107,10 @@
     // Only marks the item: the rest of this step still runs, and the item is removed on the next
     // one.
     if (shotLifeRunsOut(lifeFrames)) finished = true;
+    // Ahead of the wait, as the life runs down through it. An item without a limit is left alone.
+    if (lifeFrames > 0 && lifeFrames < kItemLooks[itemType].blinkFrames) {
+        setOpacity(itemBlinkOpacity(lifeFrames));
+    }
     if (shotWaiting(waitFrames)) return;
     shotTurn(moveAngle, angleSpeed, baseAngle, angleRange);
     shotAccelerate(speed, accel, speedLimit);
